ClassifyFast hands some texts to libphonenumber although their answer is already certain, so a list with many bad entries pays for a full parse on each of them. Settle these on the fast path as Impossible: texts with no digit or just one, a dialled international prefix followed by two digits or fewer, and a dialled international prefix followed by an unassigned calling code. A character outside the number alphabet should also make a text Impossible wherever it stands, even after more digits than the fast path holds. That is what the class promises today, but does not always do.

ClassifyFast returns an empty optional when it cannot decide, and Classify then asks libphonenumber. That is right for a text whose answer depends on something the plan tables do not hold. Several of the present empty returns are different, because the failure is already certain when they are reached. The header's comments put a library call at tens of microseconds and the fast path at well under one, so these returns waste most of the gain on bad input.

The first case is in ScanNumber. It returns Scan::TooLong as soon as it meets a digit after the first kMaxDigits, which is 24, and so never looks at the rest of the text. Take "1234567890123456789012345x". The 25th digit ends the scan, ClassifyFast gives nothing, and the library receives a text with a letter in it. The class comment says that any other character makes the text no number without asking the library, so this is a broken promise as well as a slow path.

I therefore let the scan run to the end. Digits beyond the array's capacity are not stored, but they set a tooLong flag, which starts out true when the text is longer than kMaxInputLength. With the example above, the scan now reaches the 'x' and returns Scan::NotANumber, and ClassifyFast answers Impossible. Without the 'x', the same 25 digits still give Scan::TooLong and still go to the library. This is the one place where Classify's answer could differ from today's, if the library were to read a number in front of the stray character. The documented rule makes Impossible the right answer there.

The second case is a text with very few digits. ClassifyFast sends everything below three digits to the library because of the "viable number" rules. With no digit or only one, no rule can help, since a national significant number has at least kMinNsn digits, which is 2. Such texts become Impossible at once. Exactly two digits stay with the library, because there the parse does distinguish between ways of writing them, and a two-digit number may be possible locally in some countries.

The third case is a number dialled with the country's international prefix. When nothing follows the prefix, ClassifyFast returns an empty optional, and when one or two digits follow, FromInternational does the same, with a comment saying that the parse fails. For GB, where the prefix is "00", the text "0044" leaves "44", whose size of 2 is not above kMinNsn. Today that costs a library call, and afterwards it is Impossible immediately. I fold the case where nothing follows into the same call, since the size test in FromInternational comes before digits.front() and an empty view is therefore safe there.

The fourth case is an unassigned calling code. For GB, "00999123456" leaves "999123456" after the prefix. The loop tries 9, 99 and 999, finds no plan, and the function returns an empty optional. ForCallingCode is documented to give null when the code is not assigned, so the tables do settle this one, and the new result is Impossible.

The same conclusion is not safe after a '+'. As I recall, libphonenumber tries the digits again without the '+' when it finds no valid calling code, so "+0" followed by a national number need not fail. FromInternational cannot tell the two origins apart today, because both callers pass only the digits. I add a small enum, Lead, and a helper that turns a missing calling code into Impossible for a dialled prefix and into an empty optional for a '+'. Reproducing the retry would be the alternative, but it would copy more of the library's parse for a rare shape.

I considered returning Impossible for every Scan::TooLong as well. The comment on kMaxDigits says that none of those strings can be a possible number, but some countries' international prefixes are long patterns, and I would not stake the answer on that remark. The same caution applies to texts over kMaxInputLength. Both keep going to the library unless a stray character settles them.

Nothing changes for callers in the way they use the class. IsPossible, FormToSend and InternationalForm all go through Classify, and for the short texts and the dialled prefixes the answer should be the one the library gives, only sooner. The class comment mentions very short texts among those left to the library, and that still holds for two digits.

Tests should check that ClassifyFast has a value and agrees with ClassifyByLibrary for "", "5", "+1", "0044" and "00999123456" with GB. A text of 25 digits and a letter should be Impossible from ClassifyFast alone, while the bare 25 digits should still give nothing. I would also pin "+999123456" and "12" as left to the library, and compare Classify with ClassifyByLibrary for both. The existing comparisons of the two paths guard the numbers that already parse.

@@ -53,12 +53,15 @@
 
 Scan ScanNumber(QStringView text, ScannedNumber& out) {
     bool started = false;
+    // A text that is too long is still read to its end: a character outside the alphabet settles it.
+    bool tooLong = text.size() > kMaxInputLength;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c >= u'0' && c <= u'9') {
-            if (out.count == kMaxDigits)
-                return Scan::TooLong;
-            out.digits[out.count++] = static_cast<char>(c);
+            if (out.count < kMaxDigits)
+                out.digits[out.count++] = static_cast<char>(c);
+            else
+                tooLong = true;
             started = true;
         } else if (c == u'+') {
             if (started)
@@ -69,7 +72,7 @@
             return Scan::NotANumber;
         }
     }
-    return text.size() > kMaxInputLength ? Scan::TooLong : Scan::Digits;
+    return tooLong ? Scan::TooLong : Scan::Digits;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -237,11 +240,25 @@
     return form;
 }
 
-// Digits that followed '+' or an international prefix: calling code (one to three digits, the first assigned
-// one), then the national prefix step with the rules of the code's main region.
-std::optional<InternationalNumbering::Form> FromInternational(const NumberingPlans& plans, std::string_view digits) {
-    if (digits.size() <= kMinNsn || digits.front() == '0')
-        return std::nullopt; // the parse fails; rare enough to leave to the library
+// What stood in front of a calling code.
+enum class Lead { Plus, DialledPrefix };
+
+// The answer for digits that begin with no assigned calling code. After a dialled international prefix the parse
+// fails: Impossible. After '+' the library may still try the digits without it, so the library decides.
+std::optional<InternationalNumbering::Form> WithoutCallingCode(Lead lead) {
+    if (lead == Lead::Plus)
+        return std::nullopt;
+    return InternationalNumbering::Form{};
+}
+
+// Digits that followed '+' or an international prefix (`lead` says which): calling code (one to three digits, the
+// first assigned one), then the national prefix step with the rules of the code's main region.
+std::optional<InternationalNumbering::Form> FromInternational(const NumberingPlans& plans, std::string_view digits,
+                                                              Lead lead) {
+    if (digits.size() <= kMinNsn)
+        return InternationalNumbering::Form{}; // too short for a calling code and a number: the parse fails
+    if (digits.front() == '0')
+        return WithoutCallingCode(lead);
     const RegionPlan* plan = nullptr;
     size_t codeLength = 0;
     int code = 0;
@@ -251,7 +268,7 @@
         plan = plans.ForCallingCode(code);
     }
     if (!plan)
-        return std::nullopt;
+        return WithoutCallingCode(lead);
     Scratch scratch;
     const Step nsn = StripNationalPrefixForParsing(*plan, digits.substr(codeLength), scratch);
     if (!nsn.decided)
@@ -300,12 +317,15 @@
     case Scan::Digits:
         break;
     }
-    // Fewer than three digits meet special rules of the parse ("viable number"); leave them to it.
-    if (!m_plans || scanned.count < 3)
+    // Fewer digits than the shortest national significant number has: no parse succeeds.
+    if (scanned.count < kMinNsn)
+        return Form{};
+    // Just two digits meet special rules of the parse ("viable number"); leave them to it.
+    if (!m_plans || scanned.count == kMinNsn)
         return std::nullopt;
     const std::string_view digits = scanned.View();
     if (scanned.plus)
-        return FromInternational(*m_plans, digits);
+        return FromInternational(*m_plans, digits, Lead::Plus);
 
     // The default country's international prefix, unless a '0' follows it (no calling code starts with 0).
     // Every country has one; a plan without it leaves the numbers to the library.
@@ -313,12 +333,8 @@
     const PrefixTaken taken = TakePrefix(idd, digits);
     if (idd.kind == PrefixRule::Kind::None || !taken.known)
         return std::nullopt;
-    if (taken.matched) {
-        if (digits.size() == taken.length)
-            return std::nullopt;
-        if (digits[taken.length] != '0')
-            return FromInternational(*m_plans, digits.substr(taken.length));
-    }
+    if (taken.matched && (digits.size() == taken.length || digits[taken.length] != '0'))
+        return FromInternational(*m_plans, digits.substr(taken.length), Lead::DialledPrefix);
 
     // The default country's calling code written without a prefix: taken as one when the number does not fit
     // the national pattern with it but does without it, or is too long with it.
